The export tests that plant something in the CSV's place before exporting leave gaps. Their cases are a link, a FIFO and a folder, so a longer CSV from an earlier export is not among them, and leftovers of it could go unnoticed there. For the FIFO and the folder, the test reads the refusal text but does not check that no second message follows, that the planted entry is still there untouched, or that the person can export from the same window after moving it away. Please cover these outcomes, so that a regression in them fails a test.

The planted-file test puts something under the CSV's name, starts the export with Return on p01b01B and then takes one of two branches. With an empty refusal it expects the end message, no symbolic link under the name and two line ends in the file. With a refusal it checks only that the first message contains the full path and the expected reason. After that, both branches compare the content of other.txt.

The first gap is the ordinary case. The data rows are a link, a FIFO and a folder, and none of them puts a regular file under the CSV's name. That is what a person has from the second export on, and it matters most when the older file is longer than the new one. An export that opened the file in place without truncating it would leave the old tail behind, and none of these three rows would notice.

The second gap is in the wait. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count equals 1, which is at the refusal itself. If the export showed the refusal and then went on to another message, the count would pass through 1, the macro would be satisfied and the later message would never be looked at. The comment beside the wait says that a refusal comes instead of the other two messages, but for a late message nothing enforces that.

The third gap is what a refusal leaves behind. An export that named the FIFO in its message and also deleted it would pass today, because the refusal branch never looks at the path again. Nor does anything show that the window is still usable: an export that left some state set after refusing would pass as well, since the test ends without a second attempt.

For the older CSV I add one data row with an empty refusal and plant 500 lines of "older day" with CR LF endings. That is 5500 bytes, which I expect to be well above a header and the one sample record. Under the success checks a complete replacement gives two line ends. An overwrite without truncation would give many more, and the text "older day" would still be found. I check for that text separately, because a remnant without a line end would escape the count.

For the late message I use settle() on the modal catcher, which processes what is already queued and looks once more for a modal window. Calling it after the text check and then comparing the count with 1 turns the comment into a check. A fixed sleep would be the obvious alternative, but it is slower and proves less, and settle() exists for exactly this purpose. It returns false only when the machine stalls past the deadline, so it belongs inside a QVERIFY.

To show that the refused entry is untouched I take lstat before the export and again after the refusal, and compare st_ino and st_mode. Checking isDir() for the folder and S_ISFIFO for the FIFO would need one branch per kind, and it would miss an entry that was deleted and made again with the same type. The inode and the mode cover both kinds with the same two comparisons. I use lstat rather than stat because the link row also passes through the first call, and the entry itself is what is planted there. The header for it is probably in place already, since the test calls mkfifo.

For the second attempt the test removes the planted entry, clears the recorded messages and presses Return on the button again. QFile::remove does not take a folder, so that row needs QDir::rmdir. Clearing matters: the refusal would otherwise count as the first of the two messages, and the wait would end at the announcement, before the file is written. After this every row has reached a finished export, so the success checks can stand once, after the refusal block, instead of being a branch of their own.

Take the FIFO row as an example. Under the present lines the count reaches 1, the text contains 名前付きパイプです and the path, and only other.txt is checked after that. Under the new lines the count must still be 1 after settling, the inode and mode must match, and the FIFO is then removed. The next Return must bring two messages, with CSVﾌｧｲﾙ書込終了 at index 1, and a file with two line ends. For the link row the flow stays as it is: the refusal block is skipped and the same end message, link and line-end checks run.

The opening comment of the file says that a refused export shows a single message, and it should also mention that the export can be started again. The comment above the data function likewise has to name the older CSV and the untouched entry. The existing expectations all stay: the refusal text, the missing link, the two line ends and the unchanged content of other.txt. What the new checks assume of the program, above all that a refusal leaves nothing blocking a second export, is the behaviour this test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Starts the CSV export from the window's second tab, by access key or by button, and checks the
  * messages, the written file and what the export must leave alone. A finished export shows two
- * messages, one naming the target path and one at the end; a refused one shows a single message.
+ * messages, one naming the target path and one at the end; a refused one shows a single message
+ * and can be started again from the same window.
  * The export goes on after the key press returns, so the tests wait for the message count before
  * they open the file or look at the window.
  */
@@ -128,12 +129,14 @@
     }
 }
 
-// A link is replaced by the export, never written through; anything that
-// is no file is refused at once, naming it.
+// An older CSV is replaced whole by the export, and so is a link, which is
+// never written through; anything that is no file is refused at once, naming
+// it, and stays as it was. Once it is out of the way, the export goes on.
 void TestExport::plantedFileInTheCsvsPlace_data()
 {
     QTest::addColumn<QString>("planted");
     QTest::addColumn<QString>("refusal"); // empty when the export goes on
+    QTest::newRow("older, longer CSV") << "csv" << QString();
     QTest::newRow("link to another file") << "link" << QString();
     QTest::newRow("FIFO") << "fifo"
                           << "名前付きパイプです";
@@ -160,29 +163,56 @@
     }
     if (planted == QLatin1String("link"))
         QVERIFY(QFile::link(other, CsvFile));
-    else if (planted == QLatin1String("fifo"))
+    else if (planted == QLatin1String("csv")) {
+        // Far longer than the new CSV, so an export that wrote over it without cutting it would
+        // leave a tail of these lines.
+        QFile older(CsvFile);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray("older day\r\n").repeated(500));
+    } else if (planted == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(CsvFile).constData(), 0600), 0);
     else
         QVERIFY(QDir().mkpath(CsvFile));
     // mkpath on the CSV's own name makes a folder called 血圧.CSV.
+
+    // The planted entry itself, not what a link points to; compared again after a refusal.
+    struct stat before = {};
+    QCOMPARE(::lstat(QFile::encodeName(CsvFile).constData(), &before), 0);
     qobject_cast<QTabWidget *>(h.widget("pc"))->setCurrentIndex(1);
     h.focus("p01b01B");
     h.keyToFocused(Qt::Key_Return);
     // A refusal comes instead of the announcement and the end message, hence 1 rather than 2, and
     // it is the text at index 0 below.
     QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), refusal.isEmpty() ? 2 : 1, Waits::Deadline);
-    const QString full = QDir::current().filePath(CsvFile);
-    if (refusal.isEmpty()) {
-        QCOMPARE(h.modals().texts().at(1), QStringLiteral("CSVﾌｧｲﾙ書込終了"));
-        // The link itself must be gone, with a regular file under its name.
-        QVERIFY(!QFileInfo(CsvFile).isSymLink());
-        QFile csv(CsvFile);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll().count("\r\n"), 2);
-    } else {
+    if (!refusal.isEmpty()) {
+        const QString full = QDir::current().filePath(CsvFile);
         const QString text = h.modals().texts().at(0);
         QVERIFY2(text.contains(full) && text.contains(refusal), qPrintable(text));
-    }
+        // The wait above ends at the first message, so one that followed the refusal would go
+        // unnoticed without another look.
+        QVERIFY(h.modals().settle());
+        QCOMPARE(h.modals().count(), 1);
+        // The same inode and mode: the refused entry was neither removed nor made anew.
+        struct stat after = {};
+        QCOMPARE(::lstat(QFile::encodeName(CsvFile).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+
+        // With the entry out of the way, the same window exports. QFile::remove takes no folder.
+        QVERIFY(planted == QLatin1String("folder") ? QDir().rmdir(CsvFile) : QFile::remove(CsvFile));
+        h.modals().clear();
+        h.focus("p01b01B");
+        h.keyToFocused(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 2, Waits::Deadline);
+    }
+    QCOMPARE(h.modals().texts().at(1), QStringLiteral("CSVﾌｧｲﾙ書込終了"));
+    // A planted link itself must be gone, with a regular file under its name.
+    QVERIFY(!QFileInfo(CsvFile).isSymLink());
+    QFile csv(CsvFile);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    QCOMPARE(bytes.count("\r\n"), 2);
+    QVERIFY(!bytes.contains("older day"));
     QFile file(other);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("someone else's\n"));
